Temporary files recorded with `RememberTempFile` are meant to disappear at exit when a run never finishes. Today that only happens if the process has also used its private temporary folder. Otherwise the recorded files stay beside their targets. A forked child has the same trouble: files it records itself are left behind when it exits.

Recorded files should be removed at normal exit whether or not the private folder was used, and in a forked child too. Once a child records a file, its list should hold only its own files. An exiting child must still leave its parent's files and folder alone.

Removal at exit depends on `CleanupAtExit`, and the only place that registers it is the initializer of the static `folder` in `ProcessTempFolder`. `RememberTempFile` takes an `lstat` of the path and pushes a record into `g_remembered`, but it neither registers the hook nor calls anything that does. A process that records a file without ever calling `ProcessTempFolder` therefore reaches exit with a filled list and no handler to read it.

This matters because the two features serve different callers. Recording is for files made outside the private folder, typically beside a target, and both the file operations code and the web update code record such files. Neither has an obvious reason to need the private folder first. Whether the clean-up works thus depends on some unrelated part of the program having asked for a temporary folder earlier in the same run.

The second half of the problem is the test at the top of `CleanupAtExit`. It compares `getpid()` with `g_exitHookPid`, which is set once, by the process that first used the folder. A forked child inherits both the registration and that number, so its hook returns immediately. This is right for the parent's files, but it also skips whatever the child recorded after the fork. One number is standing in for two separate owners: that of the folder and that of the records.

The smallest remedy would be to call `ProcessTempFolder()` from `RememberTempFile`. I decide against it because it creates a folder object only for its side effect, and because it leaves the child's records unhandled. It could even do harm: if the parent records a file and the child is the first to really use the folder, the parent's number would already be stored, and the child's folder would no longer be removed at the child's exit, as it is today. Registration and ownership have to be separated.

So I give each resource its own owner. `g_folderPid` replaces `g_exitHookPid` and is still set in the initializer inside `ProcessTempFolder`. `g_rememberedPid` names the process that made the records. `InstallExitHook` registers `CleanupAtExit` through a function-local static, so both entry points can call it and the handler is registered once. `CleanupAtExit` then decides on the records and on the folder independently. If nobody has used the folder, `g_folderPid` is 0, so the hook does not create a folder object merely to clean it up.

The inherited records need care. After a fork, the child holds a copy of the parent's list, and if it simply took ownership on its first record, its exit would delete the parent's unfinished files. `RememberTempFile` therefore clears the list when `g_rememberedPid` differs from the current process, and only then stores the new owner and the new record. The parent's list lives in the parent's memory and is not affected. The visible consequence is that an explicit `RemoveRememberedTempFiles` in a child that has recorded something covers only that child's files, which is what the child should be responsible for.

Locking is the other delicate point. If another thread of the parent holds `g_remLock` at the moment of the fork, no thread in the child will ever release it. Today a child that merely exits returns before taking any lock, and I want to keep that property. The hook therefore compares process ids before it calls `RemoveRememberedTempFiles` or `Cleanup`. Because the ids are read outside the mutex, both become `std::atomic<pid_t>`, which needs the `<atomic>` header.

Take a process 4100 that records `/data/a.tmp` and exits normally without touching the private folder. Under the present code no handler is registered, and `/data/a.tmp` stays. Under the new code the first record sets `g_rememberedPid` to 4100 and registers the hook, the comparison at exit matches, and the file is removed, while `g_folderPid` is still 0 and the folder branch is skipped.

Now suppose 4100 has used the folder and recorded `/data/a.tmp`, then forks 4200, which records `/data/b.tmp` and calls `exit`. Today the child's hook sees 4100 instead of 4200 and returns, so `/data/b.tmp` remains. With the change, the child's first record drops the inherited entry for `/data/a.tmp`, and its exit removes only `/data/b.tmp`. `g_folderPid` still says 4100, so the parent's folder survives. A child that records nothing finds neither id equal to its own and touches nothing.

Tests should run these cases in forked processes that end with `exit`, since `_exit` skips the handlers. They should pin down a recorded file vanishing without any use of the folder, a child removing its own file while the parent's file and folder remain, and a child without records leaving everything in place. For the first case, the process must not have used the folder before the fork, or the inherited hook would hide the point. It still has to be checked that no caller records a file that is meant to outlive the process, because such a file now goes more reliably than before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 std::mutex g_remLock;
 std::vector<Remembered> g_remembered;
+// The process that made these records; 0 while there are none. A forked child inherits the
+// list together with this number, and the files in it stay its parent's: the child starts a
+// list of its own with the first file that it records.
+std::atomic<pid_t> g_rememberedPid{0};
 
 std::string RandomText(size_t n) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -189,13 +194,26 @@
   closedir(d);
 }
 
-pid_t g_exitHookPid = 0;
-
+// The process that first used the process folder; 0 while none has.
+std::atomic<pid_t> g_folderPid{0};
+
+// Runs at the exit of this process and of any forked child that inherited the registration.
+// A child that exits must not remove what belongs to its parent, so the recorded files and
+// the folder are each removed only by the process that owns them. The owners are compared
+// before any lock is taken: a lock that another thread of the parent held during the fork
+// is never released in the child.
 void CleanupAtExit() {
-  // A forked child that exits must not remove what belongs to its parent.
-  if (getpid() != g_exitHookPid) return;
-  RemoveRememberedTempFiles();
-  ProcessTempFolder().Cleanup();
+  const pid_t self = getpid();
+  if (g_rememberedPid == self) RemoveRememberedTempFiles();
+  // Not reached when the folder was never used, so none is set up just to be cleaned.
+  if (g_folderPid == self) ProcessTempFolder().Cleanup();
+}
+
+// Registers CleanupAtExit, once however often it is called. Both the process folder and the
+// recorded files need it, and either may be used without the other.
+void InstallExitHook() {
+  static const bool installed = std::atexit(CleanupAtExit) == 0;
+  static_cast<void>(installed);
 }
 
 }  // namespace
@@ -270,8 +288,8 @@
 PrivateTempFolder& ProcessTempFolder() {
   static PrivateTempFolder* folder = [] {
     auto* f = new PrivateTempFolder();  // lives to the end; removed by the exit hook
-    g_exitHookPid = getpid();
-    std::atexit(CleanupAtExit);
+    g_folderPid = getpid();
+    InstallExitHook();
     return f;
   }();
   return *folder;
@@ -309,7 +327,13 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   std::lock_guard<std::mutex> lock(g_remLock);
+  const pid_t self = getpid();
+  if (g_rememberedPid != self) {
+    g_remembered.clear();  // inherited through a fork: the parent takes care of those
+    g_rememberedPid = self;
+  }
   g_remembered.push_back({path, st.st_dev, st.st_ino});
+  InstallExitHook();
 }
 
 void ForgetTempFile(const std::string& path) {
